SettingsReader repeats the same bookkeeping in its number, text and bytes accessors. Each one looks up the key, returns a default when the key is absent, tests the kind through raw pointers, and clears ok_ by hand before returning the default again. The rule for what counts as a valid value is buried in those steps, most of all for the picture bytes, which have two accepted forms. Please separate the conversion rules from the bookkeeping, so that the handling of absent and unusable values is stated once. Parsing results must stay exactly as they are.

The accessors get, text and bytes each answer two questions at once. The first is whether a PlistValue can be read as the wanted type, and the second is what happens when the key is absent or its value is unusable. The second answer is the same in all three: an absent key gives the default and leaves ok_ alone, while an unusable value clears ok_ and also gives the default. Because that answer is written out three times, a reader has to compare the three bodies to learn that they agree.

The awkwardness is worst in bytes. It gets a pointer from find, tests it for null, tries PlistData, takes a second pointer for std::string, decodes only if that pointer is set, and then tests the resulting optional before it falls through to ok_ = false. The actual rule is short: data is taken as it is, text is decoded as base64, and anything else is refused. A nullable pointer stands for "absent" at the top of the function and for "wrong kind" a few lines further down, which makes the two cases easy to confuse when someone changes the code.

I want the conversion rules as three small functions, asNumber, asText and asBytes. Each takes a PlistValue and returns an optional that is empty when the value cannot be used. They know nothing about keys, defaults or ok_. The bookkeeping then goes into one private member template, read, which takes the key, the conversion and the fallback. It replaces find, since the three accessors are the callers that find serves, and the iterator check moves into read with it. Each accessor becomes a single line that names its conversion.

I considered a smaller step, a templated lookup that returns a typed pointer and clears ok_ on a mismatch. It would suit text, but get also has to check the range after the kind, and bytes accepts two kinds, so both would still have to clear ok_ themselves. A std::visit with one handler per alternative has a similar drawback: every accessor would have to spell out the kinds it refuses. A conversion that returns an optional covers all three accessors, and decodeBase64 already reports failure in that form, so its result can be passed on directly.

Take a key that holds the text "fast" where a number is expected. Today get finds the value, std::get_if<double> gives null, ok_ becomes false and the fallback comes back, which is 0 unless the caller passes another. With the new code asNumber returns an empty optional, and read clears ok_ and returns that same fallback. If the key holds 2.5, both versions return 2.5f and leave ok_ alone. If the key is absent and the caller passes a fallback of 1, both return 1 and ok_ stays as it was, because read returns before it calls any conversion.

The details most easily lost are in the number check. NaN has to be refused, and it is refused today because the comparison with kLargestParticleSetting is false for NaN. I keep that comparison in the same direction, along with its comment, rather than inverting it into a "greater than" test that would let NaN through. Empty text also matters: an empty string is a value, so asText must return an optional that holds an empty string and not an empty optional. The same holds for empty PlistData, which still counts as valid bytes.

The type parameter of read is deduced from the conversion's return type, so text and bytes can leave out the fallback and get an empty string or vector. The public signatures of the accessors do not change, so the calls to them need no adjustment. The converted value is moved out of the optional, as bytes does now with the decoded picture, so a large picture gains no further copy on that path.

Since the behaviour should be identical, the tests of parseParticleConfig remain the right guard. They should pin down that text in place of a number, a number in place of the picture name, a non-finite number and undecodable picture text each reject the file. They should also pin down that an absent key does not reject it. A date under the picture's key is a useful further case, because PlistOther matches neither form that asBytes accepts.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What a value reads as; nothing when it cannot be read as that.
+std::optional<float> asNumber(const PlistValue& value) {
+    const double* number = std::get_if<double>(&value);
+    // NaN fails the comparison too.
+    if (number && std::fabs(*number) <= double(kLargestParticleSetting)) return float(*number);
+    return std::nullopt;
+}
+
+std::optional<std::string> asText(const PlistValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
+}
+
+// Binary files hold the picture as data; XML ones mostly as base64 text.
+std::optional<std::vector<std::uint8_t>> asBytes(const PlistValue& value) {
+    if (const PlistData* data = std::get_if<PlistData>(&value)) return *data;
+    const std::string* text = std::get_if<std::string>(&value);
+    return text ? decodeBase64(*text) : std::nullopt;
+}
+
 // Reads the settings from the dictionary; a key that is there but holds the
 // wrong kind of value (text for a number, a number for a name), or a number
 // that is not finite or beyond any setting's range, spoils the whole file.
@@ -19,13 +39,7 @@
     explicit SettingsReader(const PlistDict& dict) : dict_(dict) {}
 
     float get(std::string_view key, float fallback = 0.0f) {
-        const PlistValue* value = find(key);
-        if (!value) return fallback;
-        const double* number = std::get_if<double>(value);
-        // NaN fails the comparison too.
-        if (number && std::fabs(*number) <= double(kLargestParticleSetting)) return float(*number);
-        ok_ = false;
-        return fallback;
+        return read(key, asNumber, fallback);
     }
 
     Color4F color(const std::string& prefix) {
@@ -33,31 +47,26 @@
     }
 
     std::string text(std::string_view key) {
-        const PlistValue* value = find(key);
-        if (!value) return {};
-        if (const std::string* text = std::get_if<std::string>(value)) return *text;
-        ok_ = false;
-        return {};
+        return read(key, asText);
     }
 
-    // Binary files hold the picture as data; XML ones mostly as base64 text.
     std::vector<std::uint8_t> bytes(std::string_view key) {
-        const PlistValue* value = find(key);
-        if (!value) return {};
-        if (const PlistData* data = std::get_if<PlistData>(value)) return *data;
-        const std::string* text = std::get_if<std::string>(value);
-        std::optional<std::vector<std::uint8_t>> decoded = text ? decodeBase64(*text) : std::nullopt;
-        if (decoded) return std::move(*decoded);
-        ok_ = false;
-        return {};
+        return read(key, asBytes);
     }
 
     bool ok() const { return ok_; }
 
 private:
-    const PlistValue* find(std::string_view key) const {
+    // The fallback stands in for an absent key and for an unusable value; only
+    // the latter spoils the file.
+    template <typename T>
+    T read(std::string_view key, std::optional<T> (*convert)(const PlistValue&), T fallback = {}) {
         const auto it = dict_.find(key);
-        return it == dict_.end() ? nullptr : &it->second;
+        if (it == dict_.end()) return fallback;
+        std::optional<T> converted = convert(it->second);
+        if (converted) return std::move(*converted);
+        ok_ = false;
+        return fallback;
     }
 
     const PlistDict& dict_;
